A picked file that grows while it is being read, such as a log, yields more bytes than the size reported when it was opened. Whole-file and ranged streams should stop where the file ended at opening, so the content matches the size callers announce.

openPickedFileStream takes info.st_size from the open descriptor and hands it back through size, but it sets only fd on the stream, so nothing ties the bytes the stream gives to that number. The comment on remaining says a negative value means "to the end of the file", and that end is wherever the file ends when the last read happens. openPickedFileRange has the same gap, because it stores length as it comes: a negative length runs to the current end, and a length larger than the rest of the file also takes in whatever is appended later.

The picked file service opens the stream and receives the size in the same call, and it probably announces that size as the length of the response. If the file holds 1000 bytes at opening and 200 more are appended before reading finishes, size is 1000 today but the stream gives 1200 bytes. With the limit in place it gives 1000. For a range with offset 400 and length -1, the same growth gives 800 bytes today and 600 afterwards. A length of 5000 from offset 400 also stops after 600.

remaining already counts the bytes left to give, so I set it from info.st_size at the point where size is reported. Checking the size again during reading would not help, since the caller already holds the first value. In openPickedFileRange I compute what lies between offset and the size at opening, use that for a negative length, and otherwise take the smaller of it and length. An offset past the end would make the difference negative, which would mean no limit, so I clamp it to zero.

A file that shrinks can still end early, because the limit is only an upper bound. A regular file that reports size 0 yet has content, as some kernel pseudo-files do, will now read as empty, which at least agrees with the size reported for it. Tests should append to a file after opening it and check the byte count for the whole file, for an open-ended range, for an overlong range and for an offset past the end. They should also check that a range lying inside the file still gives exactly length bytes.

@@ -25,7 +25,7 @@
 struct TnPickedFileStream {
   GInputStream parent;
   int fd;
-  long long remaining;  // bytes left to give; negative: to the end of the file
+  long long remaining;  // bytes left to give, within the size at opening; negative: no limit set yet
   gint64 turnEnd;       // when the current run of reads gives way; 0: none running
 };
 
@@ -151,7 +151,10 @@
     g_object_unref(stream);
     return nullptr;
   }
-  self->remaining = length;
+  // A range that is open-ended or too long stops where the file ended when it was opened: bytes
+  // appended since are not part of it. One that starts past that end is empty.
+  const long long rest = std::max(size - offset, 0LL);
+  self->remaining = length < 0 ? rest : std::min(length, rest);
   return stream;
 }
 
@@ -172,6 +175,9 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto* stream = static_cast<TnPickedFileStream*>(g_object_new(tn_picked_file_stream_get_type(), nullptr));
   stream->fd = fd;
+  // The caller announces the size it is told here, so a file that grows while it is read, a log
+  // say, must not give more than that.
+  stream->remaining = info.st_size;
   if (size) *size = info.st_size;
   return G_INPUT_STREAM(stream);
 }
